The rich document tests check positions, parts of the text and display lines only within the text. The model also promises answers at the text's edges: a user's position outside the text is clamped to the document, a negative length reads to the end, a character outside the text is null, and a line past the last has no span and, in the box, no index. The tests should pin those answers down, along with where the last line begins and ends, so that an off-by-one at either end of the text fails a test.

The tests here compare the model with an independent answer, such as Qt's own lines or a slice of the whole text. What they have in common is that they ask about places that exist. The headers also say what happens at the edge: `documentPosition` is clamped to the document, a negative length in `text(from, length)` means to the end, `characterAt` gives a null character outside the text, `lineSpan` gives nothing past the last line, and the box's `lineIndex` gives -1 there. The regions I am changing check none of these.

This matters because the edges are where such code usually breaks. A conversion that adds the piece ends before a position can easily run past the document when the position is too large, and a line count that is one too high still looks plausible. I expect the program already behaves as its headers say, so this is purely a matter of sharpening tests. I take each expected value from a declared promise or from a check that already stands next to it.

For the conversions, the loop over `ends` is the last check, and it concerns only positions where pieces meet. After it I ask for positions 1, 10 and 1000 beyond each end of the text, with `afterPieceEnd` both false and true. Below the text the answer must have the value 0. Above it, the answer must equal `documentPosition(document.length())`. In a text of 46 characters with three piece ends, position 47 must therefore give 49, the same as position 46, and not 50. I compare `value()` rather than the `QtPosition` objects, so that a failure prints numbers. I stay away from the largest integers, because overflow is a different question and the header promises nothing about it.

For parts of the text, the sizes tried are 0, 1, `step / 2 + 1` and `length`. Putting -1 into that list is enough, since `QString::mid` also reads to the end for -1, so the comparison with `whole.mid` stays correct as written. With a length of 26, `step` is 2: at `from` 0 the present sizes are 0, 1, 2 and 26, and the new list also asks for the whole text through -1. At `from` 26 the same size must give an empty string. A separate loop for negative lengths would only repeat the machinery that is already there.

Next to those comparisons I check `characterAt` at -1 and at `length`, which must both be null, and at `length - 1`, which must be the last character of `whole`. The last check is guarded by `length > 0`, because a fixture might read as an empty text and `back()` must not be called on one. Without this check, an implementation that answered null one position too early would still pass.

For the display lines, the present checks compare the lines of positions inside the text and the number of lines with the counted ones, and check that each such line's span holds its position. I add that `lineOf(document.length())` is the last line, that the last line's span ends at the text's length, and that the lines 0, 1 and 100 past the count have no span. If the count is 300, line 299 must have a span, while 300, 301 and 400 must have none. Because this sits inside `checkAll`, it runs again after every state that the lambda is called for, which is better than one check on a freshly opened document.

The box has its own members for the same question, so I check them too, after `ctrlEnd` has put the caret at the end. There `lineIndex(-1)` means the caret's line and must agree with `lineIndex(line)`, and that start plus `lineLength(end)` must come to `end`. A line number equal to `lineCount()` must give -1. I place these checks after the `paragraphsWalked` comparison, so that whatever they walk does not count against its limit in the same case.

I leave out negative line numbers for `lineSpan` and starting positions outside the text for `text(from, length)`. Their results are not stated by the declarations, and a test should not turn an accident into a promise. No existing check is loosened: the one line that changes only gains a size, and everything else is added beside what stands.

@@ -142,6 +142,16 @@
     }
     for (const QtPosition end : ends)
         EXPECT_EQ(document.userPosition(end), document.userPosition(QtPosition(end.value() + 1)));
+    // a position outside the text goes to the nearest end of the document, whichever side of a piece end is asked for
+    const int lastPosition = document.documentPosition(document.length()).value();
+    for (const bool afterPieceEnd : {false, true}) {
+        SCOPED_TRACE(afterPieceEnd ? "after a piece end" : "before a piece end");
+        for (const int beyond : {1, 10, 1000}) {
+            EXPECT_EQ(document.documentPosition(-beyond, afterPieceEnd).value(), 0) << beyond;
+            EXPECT_EQ(document.documentPosition(document.length() + beyond, afterPieceEnd).value(), lastPosition)
+                << beyond;
+        }
+    }
 }
 
 // A part of the user's text is read from its paragraphs alone; it is the part of the whole text, with paragraph
@@ -169,13 +179,20 @@
         std::vector<std::pair<std::pair<int, int>, QString>> parts;
         const int step = std::max(length / 13, 1);
         for (int from = 0; from <= length; from += step) {
-            for (int size : {0, 1, step / 2 + 1, length})
+            // (-1: to the end of the text)
+            for (int size : {-1, 0, 1, step / 2 + 1, length})
                 parts.push_back({{from, size}, document.text(from, size)});
         }
         const QString whole = document.text();
         ASSERT_EQ(whole.size(), length);
         for (const auto &[range, part] : parts)
             EXPECT_EQ(part, whole.mid(range.first, range.second)) << range.first << "+" << range.second;
+        // the last character is the text's, and there is none on either side of the text
+        if (length > 0) {
+            EXPECT_TRUE(document.characterAt(length - 1) == whole.back());
+        }
+        EXPECT_TRUE(document.characterAt(-1).isNull());
+        EXPECT_TRUE(document.characterAt(length).isNull());
     }
 }
 
@@ -206,6 +223,14 @@
             EXPECT_GE(span->second, position);
         }
         EXPECT_EQ(document.lineCount(), counted(document.length()) + 1);
+        // the last line holds the text's end and ends there, and no line stands below it
+        const int lines = document.lineCount();
+        EXPECT_EQ(document.lineOf(document.length()), lines - 1);
+        const auto lastSpan = document.lineSpan(lines - 1);
+        ASSERT_TRUE(lastSpan.has_value());
+        EXPECT_EQ(lastSpan->second, document.length());
+        for (const int past : {0, 1, 100})
+            EXPECT_FALSE(document.lineSpan(lines + past).has_value()) << past;
     };
     checkAll("opened");
     const int middle = document.length() / 2;
@@ -305,6 +330,12 @@
         // than stand above the end
         EXPECT_LT(numbers.paragraphsWalked() - walkedBefore, Paragraphs / 3);
         EXPECT_EQ(b.box.lineCount(), counted(end) + 1);
+        // the caret's line is the last one: it begins where that line does and reaches the end of the text, and a
+        // line past it begins nowhere
+        const int lastLineStart = b.box.lineIndex(line);
+        EXPECT_EQ(b.box.lineIndex(-1), lastLineStart);
+        EXPECT_EQ(lastLineStart + b.box.lineLength(end), end);
+        EXPECT_EQ(b.box.lineIndex(b.box.lineCount()), -1);
     }
 }
 
